When a console session check fails, the report is hard to use. For a screen that differs it prints the whole expected screen and the whole seen screen and leaves the reader to find the difference by eye, which is painful for one wrong colour on a board. When the number of screens is wrong it gives two counts, and when the program hangs it gives one sentence. A failure should say which rows, coloured cells or cursor position differ, show the first screen without a counterpart, and show the screen a hung program stood at. What passes or fails must stay the same.

CompareScreens already knows which screen fails, because it pairs seen[i] with expected[i] and calls SameScreen. What it tells the reader is only that screen number i + 1 differs, followed by two full dumps from Describe. SameScreen answers with a single bool over four comparisons (rows, cursorX, cursorY and colored), so the knowledge of which part failed is lost before the report is built. That is the cause of the awkwardness: the comparison is precise, and the report is not.

Colours make this worst. Each coloured cell is one string in the colored vector, so a board painted cell by cell gives a long list, and Describe presumably prints it for both screens. Finding one entry that differs between two such lists is work the helper can do itself. The cursor has the same problem on a smaller scale, since a cursor off by one column is easy to overlook under two screens of text.

I add a function named Differences, which takes the expected and the seen screen and returns a short text covering the same four things SameScreen compares. CompareScreens puts that text right after the "differs" line and keeps both full dumps below it. I keep the dumps because a difference alone lacks context: a wrong disc often makes sense only with the rest of the board in view.

The alternative I consider is to let SameScreen build the text itself and treat an empty text as equality. I reject it because the pass or fail decision would then depend on report code. With SameScreen untouched, a mistake in the new text can make a message poorer, but it cannot turn a failing session into a passing one. The price is that the two functions must cover the same members, and they sit next to each other, so that is easy to keep in view.

For rows, I walk up to the longer of the two row counts and treat a missing row as an empty one. For each row that differs I give its index, the first column where it differs, and the rest of both rows from there. Take an expected row 9 of "Turn: O" and a seen row 9 of "Turn: X". Today the report says that the screen differs and prints everything twice. With the new lines it first says: row 9 from column 6: expected "O", seen "X". If one row is a prefix of the other, the loop stops at the shorter length, so substr gets at most the string's size, which is valid and yields an empty string for the shorter side.

Rows and columns in the new text count from 0. The coloured cells are probably written that way too, since they are built from plain indexes, and mixing two conventions in one report would mislead. Screen numbers keep counting from 1, as the existing message does with i + 1.

For colours, I list the cells that appear in one screen's colored vector and not in the other's, once in each direction. A cell with the wrong colour therefore appears in both lists with its two attribute values, while a cell that lost its colour appears only among the expected ones. A linear std::find for each cell is enough here, because the lists belong to one console screen and the search runs only after a failure.

If a program stops colouring altogether, the list would grow as long as the dump it is meant to replace, so I name at most CellsNamed cells, which is 10, and count the rest. With 128 expected coloured cells and none seen, the line names the first 10 and ends with "and 118 more". The cut loses nothing, because the full dumps still follow.

A wrong number of screens needs separate treatment. Today the message gives the two counts, and the loop then compares only the indexes both vectors have, so the surplus screens never appear. I add the screen at index paired, the smaller of the two sizes, taken from whichever vector is longer. With 4 screens seen and 5 expected, the report now shows expected screen 5 and says it was not seen. Because the sizes are unequal in that branch, the longer vector always has an element at that index. Pairing goes by position, so if a screen is lost in the middle, the one shown is the last expected screen and not the lost one; in that case the first pair that differs points to the right place.

A hang is the remaining bare message. When the program has not ended, PlayInConsole terminates it and reports one sentence, although the screen would usually explain the hang, for instance a question the input did not answer. I read the screen before TerminateProcess, while the program is still there, and append it to the same report. ReadScreen is already what the normal path calls at the end of a session, so no new console access is needed. The unchecked mode passes through this branch as well and gains the same output, which is welcome there too.

The remaining changes are small. std::find, std::min and std::max need the algorithm header. The min and max macros are no obstacle, because windows_api.h defines NOMINMAX before it includes windows.h. The comment at the top of the file should say what a failure reports, since it serves as the helper's manual. The existing FAIL sentences keep their wording, the new text only follows them, and the exit codes and failure counting stay as they are, so a script that looks for "FAIL:" still finds it.

This file is itself a test helper, so I would check the new output by feeding it a deliberately altered EXPECTED file. One changed character should give one row line with the right column, one changed SGR colour parameter should give the affected cells in both lists, and a dropped final clear with its screen should give the leftover screen. An unaltered file should still end with the usual summary and exit code 0.

@@ -18,9 +18,12 @@
 // (ReadConsoleOutputAttribute), every other cell in the attributes the console had at start.
 // OPTIONs go to the program. Without INPUT and EXPECTED the program just runs in the console to
 // its end, undebugged.
-// Exits with the program's exit code, or 1 when a check fails.
+// Exits with the program's exit code, or 1 when a check fails. For a screen that differs the report
+// names the rows, coloured cells and cursor that do, then shows both screens; it also shows the
+// first screen without a counterpart, and the screen of a program that did not end.
 #include "platform/windows/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +45,7 @@
 constexpr DWORD PollMs = 2;
 constexpr DWORD PatienceMs = 30000;  // for one screen under a slow, busy Wine
 constexpr DWORD ExitWaitMs = 30000;
+constexpr std::size_t CellsNamed = 10;  // differing coloured cells named before the rest is counted
 
 // ---- Reporting ---------------------------------------------------------------------------------
 
@@ -105,6 +109,53 @@
 bool SameScreen(const Screen& a, const Screen& b) {
   return a.rows == b.rows && a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
          a.colored == b.colored;
+}
+
+// One line for each row that differs, from the first column where it does. Rows and columns count
+// from 0, like those of the coloured cells; a row that one screen lacks is an empty one.
+std::string RowDifferences(const Screen& expected, const Screen& seen) {
+  const std::wstring noRow;
+  std::string text;
+  const std::size_t count = std::max(expected.rows.size(), seen.rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring& wanted = i < expected.rows.size() ? expected.rows[i] : noRow;
+    const std::wstring& found = i < seen.rows.size() ? seen.rows[i] : noRow;
+    if (wanted == found) continue;
+    std::size_t column = 0;
+    while (column < wanted.size() && column < found.size() && wanted[column] == found[column])
+      ++column;
+    text += "  row " + std::to_string(i) + " from column " + std::to_string(column) +
+            ": expected \"" + Utf8(wanted.substr(column)) + "\", seen \"" +
+            Utf8(found.substr(column)) + "\"\n";
+  }
+  return text;
+}
+
+// A line with the coloured cells of `screen` that `other` lacks or has in other colours, the first
+// CellsNamed by name; empty when there are none. `which` says whose cells they are.
+std::string CellsOnlyIn(const Screen& screen, const Screen& other, const std::string& which) {
+  std::string cells;
+  std::size_t count = 0;
+  for (const std::string& cell : screen.colored) {
+    const auto end = other.colored.end();
+    if (std::find(other.colored.begin(), end, cell) != end) continue;
+    if (++count <= CellsNamed) cells += " " + cell;
+  }
+  if (count == 0) return {};
+  if (count > CellsNamed) cells += " and " + std::to_string(count - CellsNamed) + " more";
+  return "  coloured cells only " + which + ":" + cells + "\n";
+}
+
+// What makes SameScreen false for the two screens, in a few lines.
+std::string Differences(const Screen& expected, const Screen& seen) {
+  std::string text = RowDifferences(expected, seen) + CellsOnlyIn(expected, seen, "expected") +
+                     CellsOnlyIn(seen, expected, "seen");
+  if (expected.cursorX != seen.cursorX || expected.cursorY != seen.cursorY) {
+    text += "  cursor expected at column " + std::to_string(expected.cursorX) + ", row " +
+            std::to_string(expected.cursorY) + ", seen at column " + std::to_string(seen.cursorX) +
+            ", row " + std::to_string(seen.cursorY) + "\n";
+  }
+  return text;
 }
 
 // The console's attribute bits of an SGR colour parameter's colour (30..37 and 90..97 for the
@@ -511,12 +562,19 @@
   if (seen.size() != expected.size()) {
     Report(std::string("FAIL: ") + std::to_string(seen.size()) + " screens seen " + when + ", " +
            std::to_string(expected.size()) + " expected\n");
+    // Screens are paired by number; the first one left over is shown here.
+    const std::size_t paired = std::min(seen.size(), expected.size());
+    const bool extra = seen.size() > paired;
+    Report("screen " + std::to_string(paired + 1) +
+           (extra ? " was seen but not expected:\n" : " was expected but not seen:\n") +
+           Describe(extra ? seen[paired] : expected[paired]));
     ++failures;
   }
   for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
     if (SameScreen(seen[i], expected[i])) continue;
-    Report("FAIL: screen " + std::to_string(i + 1) + " " + when + " differs\nexpected:\n" +
-           Describe(expected[i]) + "seen:\n" + Describe(seen[i]));
+    Report("FAIL: screen " + std::to_string(i + 1) + " " + when + " differs\n" +
+           Differences(expected[i], seen[i]) + "expected:\n" + Describe(expected[i]) + "seen:\n" +
+           Describe(seen[i]));
     ++failures;
   }
   return failures;
@@ -609,8 +667,9 @@
   DWORD exitCode = 1;
   GetExitCodeProcess(child.hProcess, &exitCode);
   if (!exited) {
+    const Screen last = ReadScreen();
     TerminateProcess(child.hProcess, 1);
-    Report("FAIL: the program did not end\n");
+    Report("FAIL: the program did not end\nits screen:\n" + Describe(last));
     return 1;
   }
   if (!checked) return static_cast<int>(exitCode);
